Handle a reader whose address does not work unchanged as a library key. If the current reader has a title but an address that is not a usable host, a scan can mix its files into the documents folder's library. Such a reader should not be scanned or queried, with a warning logged, while local files keep working. An address with capital letters should use one lower-case server key for scanning, querying, loading and saving, so that its library survives a restart. Archives whose file name is not a host should be skipped with a warning. Plain IPv4 readers must behave as today.

The library files each server's lists under a text key, and for a reader two different values serve as that key. The scan calls scanPass with server->name, and query collects with server->name as well. Saving goes another way: the comment above readerUrl says that saveMetadata takes the key from the URL's host, and that the two must agree. Nothing enforces that agreement. readerUrl hands server.name to QUrl::setHost and returns the URL without looking at what became of it.

QUrl does not store every text it is given. It writes a host in lower case, and it leaves the host empty when the text cannot be parsed as one. For an IPv4 address, which is what ServerItem documents for name, the text comes back unchanged, so the ordinary case works. The trouble begins with an empty name, which is the default of a ServerItem, with a malformed one, or with a name that contains capitals.

Take a reader whose title is set and whose name is empty. loadServerThread tests only the title and m_stopping, so it goes on and builds a base URL with no host. If the listing succeeds, scanPass receives an empty key together with that URL. serverKey probably answers "localhost" for a URL without a host, because that is the key of the documents folder and of anything local. The reader's records are then created among the local ones and saved in the local archive, while the finished lists land under the empty key.

The listing can well succeed in that state, because the client probably builds its requests from the current reader's own data and not from the host of the URL it is passed. I still want to check that, but the guard is right either way: a base URL without a host cannot identify the reader's files. With the new condition, readerKey returns an empty text for this reader, the scan logs a warning, and the listing block is skipped. The local pass has already run by then, so local files are unaffected.

The second example is a name such as Reader.local. Today scanPass and query use the key "Reader.local", while the URL carries the host "reader.local", so saving looks for a different entry from the one the scan filled. An archive written from that host is called reader.local.mdb, and after a restart it loads under "reader.local", where query does not look. With the change, the scan, the query and the save all use "reader.local", and the loaded archive is found again.

I derive the key from the finished URL instead of lower-casing the name by hand. A manual toLower() would copy one of QUrl's rules and miss the others, such as its handling of IPv6 brackets and its rejection of invalid hosts. addressKey therefore builds the URL, returns an empty text if the host is empty, and otherwise asks MediaCenter::serverKey. That is the function whose answer has to match, so using it directly removes the chance of a second rule drifting away from it.

The test for an empty host has to come before the call to serverKey. Changing serverKey itself to return an empty text would be shorter, but it is a public static function, and other code may rely on "localhost" for URLs without a host. I would rather leave its contract alone and make the reader side prove that it has a host. readerKey adds the existing conditions, a present reader with a title, so the scan and the query cannot disagree about them.

query needs the same protection as the scan. At present it collects under server->name and rebuilds each record's URL from a base that may have no host, which no caller can use to open the file. With the change it collects the reader's lists only when readerKey gives a key. The local collection just before it stays as it is, so a screen still gets the documents folder's items when the reader's address is unusable.

loadArchives also has to follow, because it takes the file name without ".mdb" as the key. If query starts looking under the lower-case host, an archive named Reader.local.mdb, which matches a reader of that exact name today, would no longer be found. Passing the name through addressKey puts it under "reader.local". When an archive with the exact key also exists, that one should win: if it is loaded first, the other is skipped, and if it is loaded later, its insert replaces the other's map. A file name that gives no host is left out with a warning, because no reader could ever show those records. The file itself stays on disk.

saveAllMetadata builds the same webdav URL by hand from each key. Since readerUrl now takes an address instead of a ServerItem, that loop can use it, and the special case for "localhost" still leads to documentsUrl(). Scanned and loaded keys are then already in the form the host returns, so the URL leads back to the same pool entry. The requirement on scanPass, that its key equals the server key of its base URL, moves to a comment on scanPass, where a future caller will look for it.

For callers, a reader at 192.168.1.20 keeps the key "192.168.1.20" in every step. The difference is visible only for unusual names: mediaItemPool() shows the lower-case key, and a reader without a usable host contributes no entry. A reader literally named localhost still shares the documents folder's key as it does today. I leave that alone, since name is meant to be an IPv4 address. MediaFilesIsLoadedOnServer must still be posted when the reader is skipped, because listeners probably wait for it to learn that the scan has ended.

Tests should pin down three things. With a titled reader and an empty name, a scan leaves only local records in the pool and allPhotos() returns only local photos. With a name in mixed case, the records found by a scan are still returned after a save and a reload, and the pool has one entry for that reader. With two archives whose names differ only in case, on a file system that allows both, the records of the lower-case file are the ones that load. An IPv4 case beside them guards the ordinary path.

@@ -49,15 +49,35 @@
     return QUrl::fromLocalFile(Setting::sharedInstance()->docPath);
 }
 
-// scanPass files a reader's lists under server.name while saveMetadata takes the key from this
-// URL's host, so the two must agree.
-QUrl readerUrl(const ServerItem &server)
+// The root URL of the reader at `address`. QUrl writes a host in lower case and leaves it empty
+// when the address cannot be one, so the address itself must not serve as a key; addressKey gives
+// the key that belongs to this URL.
+QUrl readerUrl(const QString &address)
 {
     QUrl url;
     url.setScheme(QStringLiteral("webdav"));
-    url.setHost(server.name);
+    url.setHost(address);
     url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// The server key of the reader at `address`, or an empty text when the address is not a host. The
+// host is tested first because serverKey answers "localhost" for a URL without one, and that is
+// the key of the documents folder.
+QString addressKey(const QString &address)
+{
+    const QUrl url = readerUrl(address);
+    if (url.host().isEmpty())
+        return {};
+    return MediaCenter::serverKey(url);
+}
+
+// The same for the current reader; empty as well while there is none or it is absent (no title).
+QString readerKey(const ServerItemPtr &server)
+{
+    if (!server || server->title.isEmpty())
+        return {};
+    return addressKey(server->name);
 }
 
 } // namespace
@@ -220,8 +240,18 @@
         if (!map)
             continue; // a damaged archive leaves its server empty
         // The file name without ".mdb" is the server key, the reverse of the name saveMetadata
-        // builds: localhost.mdb gives localhost.
-        const QString key = file.chopped(4);
+        // builds: localhost.mdb gives localhost. A name with capital letters belongs to the server
+        // of the lower-case key.
+        const QString name = file.chopped(4);
+        const QString key = addressKey(name);
+        if (key.isEmpty()) {
+            qCWarning(lcMedia) << "Archive" << file << "is not named after a server; it is left out";
+            continue;
+        }
+        // The archive named exactly like the key wins: loaded earlier it is kept here, loaded later
+        // it replaces the other one below.
+        if (key != name && m_mediaItemPool.contains(key))
+            continue;
         m_mediaItemPool.insert(key, std::move(*map));
         rebuildIndexLocked(key);
     }
@@ -376,13 +406,8 @@
         keys = m_mediaItemPool.keys();
     }
     for (const QString &key : std::as_const(keys)) {
-        QUrl url;
-        url.setScheme(QStringLiteral("webdav"));
-        url.setHost(key);
-        url.setPath(QStringLiteral("/"));
-        if (key == QLatin1String("localhost"))
-            url = documentsUrl();
-        saveMetadata(url, true);
+        // The keys are in the form that a URL's host has, so saveMetadata gets back to the same key.
+        saveMetadata(key == QLatin1String("localhost") ? documentsUrl() : readerUrl(key), true);
     }
 }
 
@@ -474,8 +499,15 @@
     scanPass(QStringLiteral("localhost"), documentsUrl(), local);
 
     const ServerItemPtr server = setting->serverItem();
-    if (server && !server->title.isEmpty() && !m_stopping) {
-        const QUrl base = readerUrl(*server);
+    const QString key = readerKey(server);
+    // Without a host in the base URL the reader's records would join those of the documents folder
+    // and be saved in its archive, so such a reader is not listed at all.
+    if (server && !server->title.isEmpty() && key.isEmpty()) {
+        qCWarning(lcMedia) << "Reader address" << server->name
+                           << "is not a usable host; only the documents folder is scanned";
+    }
+    if (!key.isEmpty() && !m_stopping) {
+        const QUrl base = readerUrl(server->name);
         FileItemList entries;
         bool listed = false;
         {
@@ -493,7 +525,7 @@
         }
         // A listing that failed, even midway, keeps the stored library of the reader.
         if (listed && !m_stopping)
-            scanPass(server->name, base, entries);
+            scanPass(key, base, entries);
         else if (!listed && !m_stopping)
             qCWarning(lcMedia) << "Library scan of" << server->name << "failed; the stored library stays";
     }
@@ -504,7 +536,8 @@
 }
 
 // Builds fresh lists from a listing and swaps them in for the server's old ones. Records of files
-// that are no longer listed drop out simply because nothing appends them.
+// that are no longer listed drop out simply because nothing appends them. `key` must equal
+// serverKey(baseUrl): metadataForURL and saveMetadata take the key from the URLs they are given.
 void MediaCenter::scanPass(const QString &key, const QUrl &baseUrl, const FileItemList &entries)
 {
     MediaServerMap lists;
@@ -588,8 +621,10 @@
             }
         };
         collect(QStringLiteral("localhost"), documentsUrl());
-        if (server && !server->title.isEmpty())
-            collect(server->name, readerUrl(*server));
+        // A reader without a usable address has no lists, and no item URL could be built for it.
+        const QString reader = readerKey(server);
+        if (!reader.isEmpty())
+            collect(reader, readerUrl(server->name));
     }
     // Case is ignored, and the stable sort keeps a local file ahead of a reader's file of the same
     // name.
